When a runner simulation test stops early on a failed assertion while a simulated process is still held at a gate, fixture teardown waits for workers that cannot finish. Teardown should complete in that case, so the failure is reported instead of the test program hanging.

Both fixture destructors, `~RunnerThroughWinget` and `~QueueThroughWinget`, do nothing but call `services.workers->wait_idle()`. The comment above the first one says this wait must hold even when a failed assertion ended the test early, and that is the case it handles badly. A gate is a file that holds a simulated process for as long as the file exists, and installers run without a time-out and are never killed. If a test returns before its `open_gate` call, nothing else removes the file before the wait, because the simulator's folder is deleted only when the `sim` member is destroyed, after the destructor body.

Take a test that calls `sim.add_gate("install", "Git.Git")`, starts the plan on a thread and then fails `ASSERT_TRUE(sim.wait_until_running("install"))` because the process starts too late. At present the installer reaches the closed gate, its runner stays counted as live, and `wait_idle()` does not return. With the new teardown the gate file is removed first, so the installer goes on, the runner works through its plan and the wait ends. A fault whose `lingerGate` is still closed gets the same treatment, because the leftover helper would otherwise keep a log reader alive.

The paths are already recorded in `sim.state().faults`, so I read them from there instead of keeping a second list or wrapping each gate in a guard object. They are stored as UTF-8 text, so I convert them with `utf8_path`. I put this in one protected helper, `finish_workers`, that both destructors call. The derived destructor waits first, so a fix in the base class alone would come too late for a queue test. Dropping the wait is no option, since the threads use `app` and `services`.

Tests that already open their gates are unaffected, because `open_gate` ignores a file that is gone. A gate file that no fault in `sim.state()` names stays the test's own responsibility. The comment in the leftover-process test says the destructor's wait depends on its explicit release, which stops being true, so it should mention only the wait that follows. That explicit release stays. Temporarily forcing the assertion after a gated start to fail would check the fix: the test should fail and the program should move on.

@@ -65,7 +65,18 @@
   }
   // Runner threads and output readers use app and services, so they must have finished before the
   // members are destroyed, even when a failed assertion ended the test early.
-  ~RunnerThroughWinget() override { services.workers->wait_idle(); }
+  ~RunnerThroughWinget() override { finish_workers(); }
+
+  // Lets all background work end. A test that stopped early may have left a gate closed, and the
+  // process held there would keep its runner or reader alive for ever. Every gate named by a fault
+  // in sim.state() is therefore opened before the wait; one that is already open does no harm.
+  void finish_workers() {
+    for (const test_support::SimFault& fault : sim.state().faults) {
+      if (fault.gate) WingetSim::open_gate(test_support::utf8_path(*fault.gate));
+      if (fault.lingerGate) WingetSim::open_gate(test_support::utf8_path(*fault.lingerGate));
+    }
+    services.workers->wait_idle();
+  }
 
   // Passes the plan through real admission, but with a launch callback that just keeps the
   // admitted jobs. The test can then start the runner inline or on a thread. The callback writes
@@ -295,8 +306,7 @@
   EXPECT_EQ(queue.jobs[0].status, job_status::needs_attention);
   EXPECT_EQ(queue.jobs[0].message, texts::not_verified);
   EXPECT_EQ(queue.jobs[1].status, job_status::succeeded);  // a late reader does not cancel the rest
-  // Releases the helper so that the late reader can end; the wait here and the one in the
-  // destructor depend on it.
+  // Releases the helper so that the late reader can end; the wait below depends on it.
   WingetSim::open_gate(*linger.lingerGate);
   services.workers->wait_idle();
 }
@@ -313,7 +323,7 @@
  protected:
   // The base class waits too, but its destructor runs only after windows_11 has been destroyed.
   // Waiting here keeps the simulated machine in place until the last thread is done.
-  ~QueueThroughWinget() override { services.workers->wait_idle(); }
+  ~QueueThroughWinget() override { finish_workers(); }
   OperationServices operation_services() {
     OperationServices s = default_operation_services(app);
     s.launch = thread_launch(services);  // the test's runner services, so it can wait for the thread
